The volume, speed and brightness sliders and the sound button of the main window can only be worked with the mouse, because the window keeps every key-down for itself. Please give them keys: the up and down arrows for the volume, plus and minus for the speed, the square brackets for the brightness, and M to turn the sound off and on. A key should have the same effect as the mouse, stop at the slider's ends, and do nothing while its control is disabled or the slider it affects is being dragged. Holding M should count as one press.

The comment above OnKeyDown states the rule: every key-down belongs to the window, and none reaches a control. It lists what the keys do, namely stop, play or open, move through the recordings, and show the about box. Volume, speed, brightness and mute are not on that list. CQELSlider has a keyPressEvent of its own, but under this rule a slider in the main window never gets to use it. Someone working from the keyboard therefore has to reach for the mouse to change the loudness.

I could let some keys through to the focused slider, but I don't want that. It would break the stated rule, and the effect of the up arrow would depend on which control was clicked last, perhaps the recording list. Fixed keys handled in OnKeyDown work the same wherever the focus is, which is how the existing keys behave. So the new keys belong in the same switch.

The choice of keys follows from what is free. Left and right already skip, so up and down are the natural pair for volume. Plus and minus suit the speed, and the square brackets are a free pair for the brightness. On many layouts plus needs Shift and the unshifted key reports Qt::Key_Equal, so I accept both for the faster step. M is a common mute key in players.

The effect of a key should be exactly the effect of the mouse, so I don't want to call the session directly from the switch. OnSliderChanged already does the right thing for each slider: it passes the speed and the brightness on, and for the volume it also stores m_savedVolume before calling SetVolume. If a key called SetVolume alone, m_savedVolume would be stale, and turning the sound off and on would bring back the wrong level. Moving the slider and then calling OnSliderChanged avoids that.

Moving the slider needs a little care, and it is the same care for all three, so it goes into one file-local function, StepSlider. It takes the current position, adds the step, clamps the sum to m_minimum and m_maximum, and sets the result. These limits are public members written by the slider's owner, so the function needs no ranges of its own. The caller has to call OnSliderChanged separately, because SetSliderPos probably emits no signal: muting sets the slider to 0, and a signal there would overwrite the volume meant to come back.

StepSlider reports whether the position changed, and OnSliderChanged runs only if it did. This matters at the ends. With the speed at its maximum, a held plus key would otherwise ask the session for the same rate at every repeat, and a rate change is probably not free in a playback pipeline. Skipping the call when nothing moved costs one comparison.

Two states must block a step. The first is a disabled slider, since a key should not do what the mouse cannot. Muting is the clearest example: OnClickSound disables m_volume, sets it to 0 and calls Mute. If the up arrow still worked there, it would set the volume to 5 and store 5 as m_savedVolume, while the sound button still showed its muted pictures. With the isEnabled check the arrows do nothing until the sound is turned on again. I considered letting the up arrow unmute, but a plain rule that holds for all three sliders is easier to predict.

The second state is a drag in progress. With the mouse alone, nobody can move a slider in two ways at once, but a key makes that possible. A step during a drag would jump the knob away from the pointer, and the next mouse movement would undo it. The slider exposes dragging(), so StepSlider declines in that case. M has the same problem with the volume slider, because muting in the middle of a drag would disable the slider under the pointer, and the release could then store an unwanted volume. M therefore waits for the drag to end as well.

M calls OnClickSound, so pictures, check flag, slider and session change together as they do for a click. It first checks that the sound button is enabled. It also ignores auto-repeat, since holding the key would otherwise switch the sound off and on many times a second. For the stepping keys auto-repeat is useful, because holding the up arrow should raise the volume steadily, so they accept it.

Some concrete values help. With the volume at 50 on a slider from 0 to 100, the up arrow does nothing today. With a step of 5 it moves the slider to 55, m_savedVolume becomes 55, and the session gets SetVolume(55). From 98 the sum is 103, which is clamped to 100. At 100 another press changes nothing and the session is not called. For the speed I use a step of 1, because its slider values run from 1 to 10, so plus takes 4 to 5 and leaves 10 alone. Brightness moves by 5, like the volume.

The new keys sit behind the existing check on m_exporting, which returns for everything except Escape while all recordings are saved. That is the behaviour I want, so I leave the check in place and put the small lambda that joins StepSlider and OnSliderChanged after it, just before the switch. The speed has one inherited detail: the session applies a new speed at once while playing, but while paused the rate stays until the next change made during playback. The keys go through the same call, so they behave like the slider here too.

The comment above OnKeyDown has to change, because it says that the arrow keys move through the recordings, and that will be true only of left and right. I also want a short remark where muting disables the slider, since the volume keys now rely on it, and one where m_savedVolume is stored. Without them, someone could later tidy away setEnabled(false) as purely cosmetic.

A test should send key events to the window and compare the slider positions. It should cover one step each way for the three sliders, the clamp at both ends, and Qt::Key_Equal acting like Qt::Key_Plus. For mute, it should raise the volume by key, press M twice and expect the raised volume back, then check that an arrow pressed while muted leaves the slider at 0, and that an auto-repeated M changes nothing. Whether each slider is enabled before a recording opens still has to be checked, because the tests must start from an enabled one.

@@ -8,8 +8,34 @@
 #include <QKeyEvent>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 
 using namespace zk;
+
+namespace {
+
+// What one key press moves a slider by, in the slider's own values.
+constexpr int kVolumeKeyStep = 5;
+constexpr int kSpeedKeyStep = 1;
+constexpr int kBrightnessKeyStep = 5;
+
+// Moves the slider by step for a key press, no further than its ends. False when it stays
+// where it is: at the end already, disabled, or held by the mouse.
+bool StepSlider(CQELSlider& slider, int step) {
+    if (!slider.isEnabled() || slider.dragging()) {
+        return false;
+    }
+    const int before = slider.GetSliderPos();
+    const int after = std::clamp(before + step, slider.m_minimum, slider.m_maximum);
+    if (after == before) {
+        return false;
+    }
+    slider.SetSliderPos(after);
+    return true;
+}
+
+}  // namespace
 
 float CZkViewerDlg::SpeedRate(int value) {
     return PlaybackSession::SpeedRate(value);
@@ -47,6 +73,8 @@
     } else {
         sound->LoadStateBitmaps(415, 692, 416, 0, 415, 415);
         sound->SetCheck(1);
+        // Disabled, the slider takes neither the mouse nor the volume keys: the saved volume
+        // stays as it is until the sound is on again.
         m_volume->setEnabled(false);
         m_volume->SetSliderPos(0);
         m_session->Mute();
@@ -59,6 +87,7 @@
     } else if (slider == m_speed) {
         m_session->SetSpeed(m_speed->GetSliderPos());
     } else if (slider == m_volume) {
+        // Set by mouse or by key, this is what the sound button brings back.
         m_savedVolume = m_volume->GetSliderPos();
         m_session->SetVolume(m_savedVolume);
     } else if (slider == m_brightness) {
@@ -66,9 +95,11 @@
     }
 }
 
-// Every key-down is the window's: Escape stops, Space plays or opens, the page and arrow keys
-// move through the recordings, F1 shows the about box; none reaches a control or closes the
-// window.
+// Every key-down is the window's: Escape stops, Space plays or opens, the page keys and the
+// left and right arrows move through the recordings, F1 shows the about box. The up and down
+// arrows change the volume, plus and minus the speed, the square brackets the brightness, and
+// M turns the sound off and on, as the mouse would on their controls. No key reaches a control
+// or closes the window.
 bool CZkViewerDlg::OnKeyDown(QKeyEvent* event) {
     if (event->key() == Qt::Key_F4 && (event->modifiers() & Qt::AltModifier)) {
         return true;
@@ -76,6 +107,12 @@
     if (m_exporting && event->key() != Qt::Key_Escape) {
         return true;  // while all recordings are saved, only Escape (cancel) counts
     }
+    // A slider moved by a key has the same effect as one moved by the mouse.
+    const auto step = [this](CQELSlider* slider, int by) {
+        if (StepSlider(*slider, by)) {
+            OnSliderChanged(slider);
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Escape:
         if (m_exporting) {
@@ -103,6 +140,32 @@
     case Qt::Key_Right:
         OnClickForward();
         break;
+    case Qt::Key_Up:
+        step(m_volume, kVolumeKeyStep);
+        break;
+    case Qt::Key_Down:
+        step(m_volume, -kVolumeKeyStep);
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many layouts
+        step(m_speed, kSpeedKeyStep);
+        break;
+    case Qt::Key_Minus:
+        step(m_speed, -kSpeedKeyStep);
+        break;
+    case Qt::Key_BracketRight:
+        step(m_brightness, kBrightnessKeyStep);
+        break;
+    case Qt::Key_BracketLeft:
+        step(m_brightness, -kBrightnessKeyStep);
+        break;
+    case Qt::Key_M:
+        // Holding the key is one press; a drag of the volume ends before the sound can go.
+        if (!event->isAutoRepeat() && button(Control::Sound)->isEnabled() &&
+            !m_volume->dragging()) {
+            OnClickSound();
+        }
+        break;
     case Qt::Key_F1: {
         CSystemInfo about(this);
         CQELDialogs::Exec(about);
